When GDI briefly fails to supply a font on Windows, `LICE_Font::Find` records that failure, so the same family, size and style stay null until the module unloads. If the text metrics cannot be read, the new font is also deleted while still selected into a device context, which can leak its handle. A later request should be able to succeed, and a failed one should leave no font behind.

`LICE_Font::Find` has two failure paths: `CreateTextFont` returns null, or the font is made but the device context or `GetTextMetricsW` fails. In both, `result` stays null and `fonts[key].reset(result)` still runs. That creates a map entry holding a null pointer, and the next call with the same key finds the entry and returns `it->second.get()`, which is null. GDI normally substitutes another face for an unknown name, so a failure here probably means a shortage of handles or memory that may soon pass. The stored null makes a temporary condition permanent.

The second fault is in the `else` branch, which calls `DeleteObject(font)` while `dc` is still in scope. If the context was created and only `GetTextMetricsW` failed, the font is still selected at that moment. The documented rule is that an object must not be deleted while it is selected into a device context, and that the call returns zero in that case. The return value is ignored and nothing deletes the font afterwards, so the handle can leak, probably at a time when handles are already scarce. If the context itself could not be created, nothing is selected and the present deletion is correct.

I could put `dc` in a nested scope and delete the font after it, but ownership would still be split between `Find` and `~LICE_Font`. `gdi` is already declared before `dc`, so it is destroyed after it. If `GdiFace` deletes its own font, the failure path gets the right order without an explicit call, and `~LICE_Font` only has to delete the face. The order of the two declarations then matters, so it deserves a comment. `GdiFace` must also not be copyable, because two copies would delete the same handle. On success `gdi.release()` hands the face to the `LICE_Font`, so the font survives the end of the block.

Take `Find("Arial", 12, 0)` when `CreateTextFont` returns null once. Today the key maps to null, and a second call returns null even if GDI has recovered. With the store made conditional on `result`, the first call still returns null but leaves no entry, so the second call tries again and returns a usable font. If instead the font is made and `GetTextMetricsW` fails, `dc` is destroyed first, then `gdi` deletes the unselected font, and the call returns null. The price is that a lasting failure is retried on each call. `IGraphics` calls `Find` for the text it handles, so that could be frequent, but I prefer it to text that never comes back.

A test should pin down that two successful calls with the same arguments return the same pointer. The failure paths need GDI to fail on demand, for instance by using up the process's handle quota. Such a test would check for null, free the handles, and expect the same request to succeed. It could also compare the GDI object count before and after a failed call.

@@ -15,9 +15,18 @@
 
 namespace
 {
-// What LICE_Font keeps for a GDI font.
+// What LICE_Font keeps for a GDI font. It owns the font, which must not be selected into a
+// device context any more when the face is destroyed.
 struct GdiFace
 {
+  GdiFace() = default;
+  ~GdiFace()
+  {
+    if (font) DeleteObject(font);
+  }
+  GdiFace(const GdiFace&) = delete;
+  GdiFace& operator=(const GdiFace&) = delete;
+
   HFONT font = nullptr;
   std::string family;
 };
@@ -75,10 +84,12 @@
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second.get();
 
+  // A failure is not stored: GDI may be short of handles only for now, so the next call tries again.
   HFONT font = CreateTextFont(family, pixelSize, style);
   LICE_Font* result = nullptr;
   if (font)
   {
+    // Declared before the device context: on failure the font is deselected first, then deleted.
     auto gdi = std::make_unique<GdiFace>();
     gdi->font = font;
     FontDC dc(font);
@@ -92,12 +103,8 @@
       result->mAscent = metrics.tmAscent;
       result->mDescent = metrics.tmDescent;
     }
-    else
-    {
-      DeleteObject(font);
-    }
   }
-  fonts[key].reset(result);
+  if (result) fonts[key].reset(result);
   return result;
 }
 
@@ -105,10 +112,7 @@
 
 LICE_Font::~LICE_Font()
 {
-  auto* gdi = static_cast<GdiFace*>(mFace);
-  if (!gdi) return;
-  if (gdi->font) DeleteObject(gdi->font);
-  delete gdi;
+  delete static_cast<GdiFace*>(mFace);
 }
 
 const char* LICE_Font::FamilyName() const
